The thread benchmarks time the spherical transforms and the whole program, but not the precomputations the transforms rest on, although the library runs those on several threads too. Today their scaling shows only as an unseparated part of the program's time, so a regression there is hard to place. Time the module precomputation and the window precomputation of the nodes separately, on the same thread counts as the other benchmarks. The module part should cover the transforms' bandwidth and the program's, and the window part the transforms' problem size. Existing benchmarks keep their names, sizes and settings.

The opening comment of this benchmark states its method: compare the time on one thread with the time on k threads, within one run. It applies that method to two things, the forward and adjoint transforms and the complete program. Between them lies work that the library also spreads over threads and that has no figure of its own.

There are two such pieces. `vexil_precompute_threads` prepares the polynomial transforms of the orders on the given number of threads, and a plan with `PRE_TENSOR_PSI` computes its window data on its threads when `vexil_precompute_x` runs. The header of the library documents both as threaded. The transform benchmarks do this work while they set up their plan, so it never reaches their figures.

The program benchmark probably does include both, since the program has to prepare its transforms before it can solve anything. There they are mixed with reading a script of a million sample nodes, the solver steps and the evaluation. If the module precomputation stopped scaling, the program's ratio would fall a little, and nothing would say where the time went.

So I want one figure per stage. The alternative that the existing code suggests is to time the construction of a whole `threaded_plan`. I reject it because the constructor also fills the nodes with random numbers on one thread, which would hide the scaling I want to see. It also makes the FFT plans. According to the node transform's header, one thread uses measured plans from a certain grid size on, while several threads use estimated ones, so a ratio of those times would compare two different kinds of planning.

The module benchmark therefore works without a plan. Each iteration calls the precomputation and then `vexil_forget`, with the timer paused around the release. The release is needed because the data is global and carries a flag saying that a precomputation is in force. A second call on top of the first might return early or rebuild only part of the data, and the benchmark would then report a figure that means nothing.

Pausing the timer costs something on every iteration. That is acceptable here, because preparing hundreds of orders should take far longer than a pause and a resume. Leaving the release inside the timed part would be simpler, but it would add work that probably runs on one thread to every count and pull the ratio down. The figure should answer for the precomputation alone.

Before the loop, the module benchmark also runs one precomputation off the clock. The library keeps a process-wide team of worker threads, and starting it is a one-time cost. Without a warm-up pass, whichever case happens to run first with a given need would pay for it. The ratios are the whole point of this benchmark, so I prefer to remove that distortion for every count in the same way.

The window benchmark can reuse `threaded_plan`, since it needs a complete plan with nodes. Its constructor has already computed the window data once, so the iterations repeat the computation for the same nodes into existing buffers. The node plan's header says that its precomputation uses scratch owned by the plan and does not allocate, which makes repetition look safe. It still has to be checked that `vexil_precompute_x` reads `plan.x` without changing it, because otherwise later iterations would work on different nodes.

For the sizes, the transforms and the window data should describe the same problem, so that the cost of preparing the nodes can be set against the cost of one transform. At present the pair 256 and 1000000 is written out in both transform registrations. A third copy could drift away from the others, so the two numbers become constants, and one function registers the sizes, argument names, unit and wall time for all three benchmarks. The transforms keep the arguments N, M and threads with their present values, so their reported names do not change.

The module data depends on the bandwidth and not on the nodes, so its benchmark takes only N and the thread count. I register it for 256, where it belongs to the transform figures, and for 512, the bandwidth in the program's script. The second size is the one that helps to explain the program's ratio. `BM_program` takes its bandwidth and node count from the same constants, which still give 512 and 1000000.

The threshold needs the same care. The constructor of `threaded_plan` passes the literal 1000.0 to the module precomputation, and that value decides which blocks get stabilised, so it affects the cost. If the new benchmark had its own copy, the two could come to measure different work. A small function, `precompute_module`, now fixes the threshold and the zero flags, and both the constructor and the module benchmark call it. The plans therefore still receive the same arguments as before.

A concrete case is a machine with 8 hardware threads. Under the present lines, a filter for the module precomputation matches nothing, because only the two transforms and the program are registered. Under the new lines that benchmark has eight cases, N 256 and N 512 with 1, 2, 4 and 8 threads each. The case with N 256 and 4 threads prepares the data once off the clock, and after that each iteration times one call of `precompute_module(256, 4)`. The window benchmark has four cases on that machine, all with N 256 and M 1000000.

Throughput also needs a sensible unit. The window benchmark counts nodes, as the transforms do, so an iteration processes 1000000 items and the rates can be compared directly. The module benchmark counts orders. The set holds one polynomial transform per order from 0 to N, so an iteration at N 256 counts 257 items and one at N 512 counts 513. Rates at the two bandwidths are not meant to match, because a transform of higher degree costs more.

There is no pass or fail result here that a unit test could hold. What should be checked by hand is that the list of benchmarks still contains the transform and program cases under their old names, and that the new cases appear for each thread count. A short run of the module benchmark with more than one iteration would also confirm that preparing and releasing the data can alternate cleanly. The opening comment has to name the two new measurements, since it is where a reader learns what the figures stand for.

@@ -1,8 +1,12 @@
-// The fast spherical transforms and the whole program on 1, 2, 4, 8 and every hardware thread.
+// The fast spherical transforms, the precomputations they rest on and the whole program on 1, 2,
+// 4, 8 and every hardware thread.
 // The figures to compare are ratios within one run (time on one thread / time on k threads).
 //
 //   transforms: bandwidth 256, 10^6 random nodes, cut-off 6, threshold 1000 (the program's
 //   settings), forward and adjoint;
+//   module data: the precomputation shared by all plans (the polynomial transforms of the orders),
+//   at the transforms' bandwidth 256 and at the program's 512, threshold 1000;
+//   window data: the precomputation for the nodes of a plan, with the transforms' settings;
 //   program: one test case of bandwidth 512 and 10^6 sample nodes (least squares, Voronoi
 //   weights, 29 steps) and 1000 evaluation nodes, read from memory, output discarded.
 #include "driver/program.hpp"
@@ -21,13 +25,27 @@
 
 namespace {
 
-// The transform benchmarks prepare a plan from these settings for a given thread count and time
-// repeated calls on it, while the program benchmark feeds a generated script to run_program. Both
+// The transform and window benchmarks prepare a plan from these settings for a given thread count
+// and time repeated calls on it. The module benchmark times the precomputation such a plan rests
+// on, without a plan, and the program benchmark feeds a generated script to run_program. All
 // register through thread_counts, which makes the thread count the last argument.
 constexpr std::uint32_t owned = VEXIL_OWN_X | VEXIL_OWN_F_HAT | VEXIL_OWN_F;
 constexpr std::uint32_t node_flags =
     PRE_DECONV | PRE_TENSOR_PSI | SEPARATE_FFT_OUTPUT | MAKE_FFT_PLANS;
 constexpr int cutoff = 6;
+constexpr double threshold = 1000.0;
+
+// Problem sizes: the transforms and their window data use bandwidth, the program's script uses
+// program_bandwidth, and the number of sample nodes is the same for both.
+constexpr int bandwidth = 256;
+constexpr int program_bandwidth = 512;
+constexpr int node_count = 1000000;
+
+// The one place that fixes the threshold and flags of the module data, so that the precomputation
+// timed on its own is the one the plans below are built on.
+void precompute_module(int N, int threads) {
+    vexil_precompute_threads(N, threshold, 0, 0, threads);
+}
 
 // Ties the module precomputation to one plan's lifetime: the constructor precomputes before it
 // initialises the plan, and the destructor finalizes the plan before dropping the module data.
@@ -35,7 +53,7 @@
 struct threaded_plan {
     vexil_sphere_plan plan;
     threaded_plan(int N, int M, std::uint32_t flags, int threads) {
-        vexil_precompute_threads(N, 1000.0, 0, 0, threads);
+        precompute_module(N, threads);
         vexil_init_guru_threads(&plan, N, M, owned | flags, node_flags, cutoff, threads);
         std::mt19937 rng(1);
         std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -70,6 +88,38 @@
     state.SetItemsProcessed(state.iterations() * M);
 }
 
+// Times the module precomputation alone. Its data is global and stays in force until it is
+// forgotten, so every iteration drops it again, off the clock, and the next starts from nothing.
+void BM_module(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    // One pass before the clock starts keeps one-time costs of the process, such as starting the
+    // worker threads, out of the figures.
+    precompute_module(N, threads);
+    vexil_forget();
+    for (auto _ : state) {
+        precompute_module(N, threads);
+        state.PauseTiming();
+        vexil_forget();
+        state.ResumeTiming();
+    }
+    // An item is one order; the orders run from 0 to N.
+    state.SetItemsProcessed(state.iterations() * (N + 1));
+}
+
+// Times the window precomputation for the nodes of a plan. The constructor has already run it once
+// for the same nodes, so the iterations repeat it into buffers that are in place.
+void BM_window(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0)), M = static_cast<int>(state.range(1));
+    const int threads = static_cast<int>(state.range(2));
+    threaded_plan p(N, M, VEXIL_CLEAR_UNUSED, threads);
+    for (auto _ : state) {
+        vexil_precompute_x(&p.plan);
+        benchmark::DoNotOptimize(p.plan.node_plan.psi);
+    }
+    state.SetItemsProcessed(state.iterations() * M);
+}
+
 std::string program_script(int N, int M, int evaluation) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -97,7 +147,7 @@
 
 void BM_program(benchmark::State& state) {
     // Static, so the million-line script is built once and shared by all thread counts.
-    static const std::string script = program_script(512, 1000000, 1000);
+    static const std::string script = program_script(program_bandwidth, node_count, 1000);
     const std::string threads = std::to_string(state.range(0));
     const char* const argv[] = {"gorx-reconstruct", "--quiet", "--threads", threads.c_str()};
     std::FILE* sink = std::fopen("/dev/null", "w");
@@ -124,18 +174,26 @@
     }
 }
 
+// The registration shared by the transforms and their window data: one problem size, so that the
+// cost of preparing the nodes can be set against the cost of a transform.
+void sphere_sizes(benchmark::internal::Benchmark* b) {
+    thread_counts(b, {bandwidth, node_count});
+    b->ArgNames({"N", "M", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 // Wall time is what shows the speedup; the default CPU time covers the main thread alone and would
 // miss work done on others.
-BENCHMARK(BM_sphere<true>)
+BENCHMARK(BM_sphere<true>)->Apply(sphere_sizes);
+BENCHMARK(BM_sphere<false>)->Apply(sphere_sizes);
+BENCHMARK(BM_window)->Apply(sphere_sizes);
+// The module data does not depend on the nodes, so there is no M here.
+BENCHMARK(BM_module)
     ->Apply([](auto* b) {
-        thread_counts(b, {256, 1000000});
-    }) -> ArgNames({"N", "M", "threads"}) -> Unit(benchmark::kMillisecond) -> UseRealTime();
-BENCHMARK(BM_sphere<false>)
-    ->Apply([](auto* b) {
-        thread_counts(b, {256, 1000000});
-    }) -> ArgNames({"N", "M", "threads"}) -> Unit(benchmark::kMillisecond) -> UseRealTime();
+        thread_counts(b, {bandwidth});
+        thread_counts(b, {program_bandwidth});
+    }) -> ArgNames({"N", "threads"}) -> Unit(benchmark::kMillisecond) -> UseRealTime();
 BENCHMARK(BM_program)
     ->Apply([](auto* b) { thread_counts(b, {}); }) -> ArgNames({"threads"})
         -> Unit(benchmark::kSecond) -> Iterations(1) -> UseRealTime();
